The seek test for a recording cut by a power loss checks which audio bytes come out, but not the times stamped on them. A seek there could deliver the right frames with times that do not count from the target, and the test would still pass. It should hold the first audio frame's time to the rule that the single and joined file seeks already follow.

At the end of each seek in the cut recording, the test compares `sound` with `expected`, first by size and then byte by byte. That shows the audio resumes at the right frame and runs on as ffmpeg's copy does. These comparisons say nothing about the sample times. A player depends on those times as much as on the bytes, and a byte estimate that falls into the zeros probably makes the search take a less usual path to its target. The times are therefore worth pinning here too.

The rule already exists in the audio part of `SplitterSeek`. If the first sample is timed, its stop minus `unitDuration` is at most 0 and its stop is greater than 0. If it is untimed, the second sample must be timed and start after 0, by at most half of `unitDuration`. I move this rule into a function, `ExpectFirstFrameHoldsTarget`, that both tests call. A second copy of the branches would be shorter to introduce, but the untimed case is subtle enough that two copies could drift apart. The bounds stay exactly as they are.

Take a frame of 1152 samples at 48 kHz, which lasts 240000 units of 100 ns. If the first sample runs from -80000 to 160000, then 160000 - 240000 is negative and 160000 is positive, so it passes. Suppose a seek to 5 seconds delivers the same bytes but stamps them from the start of the recording, so the stop is 50160000. The present comparisons in the cut recording accept that, because the bytes match. With the shared rule, 50160000 - 240000 is greater than 0 and the test fails. If the frame ends only 80000 after the target, it may go out untimed. The next sample then starts at 80000, which is within the limit of 120000.

Fatal checks need some care, because an `ASSERT_` inside a helper returns only from the helper. `SplitterSeek` goes on to count frames and reads `samples.back()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A list that is too short, or an untimed second sample, then still ends that test at the same point. In the cut recording the call is the last statement of the loop body, so a plain call is enough: the failure is recorded and the next target still runs.

I leave the last stop in the cut recording unchecked. The zeros can begin inside a packet, and how ffprobe times what remains there would have to be checked before a tolerance could be chosen. The video times are also left alone, since the order of pictures around the key picture deserves its own look. The samples per frame are 1152, the fixture's value for the audio pin of a video and audio stream, and the unit length comes from the pin's own type file through `UnitDuration`.

@@ -127,6 +127,21 @@
   std::string input_;
   std::vector<std::string> parts_;
 };
+
+// Sample times count from the target, and the first audio frame holds it: it starts at or
+// before the target and ends after it. A frame that ends less than half a frame after the
+// target goes out untimed, the next from there.
+void ExpectFirstFrameHoldsTarget(const std::vector<Sample>& samples, long long unitDuration) {
+  ASSERT_GT(samples.size(), 1u);
+  if (samples[0].timed) {
+    EXPECT_LE(samples[0].stop - unitDuration, 0);
+    EXPECT_GT(samples[0].stop, 0);
+  } else {
+    ASSERT_TRUE(samples[1].timed);
+    EXPECT_GT(samples[1].start, 0);
+    EXPECT_LE(samples[1].start, unitDuration / 2);
+  }
+}
 
 // Single files and files joined with cat, whose parts' stamps start over or jump: the
 // target lies on the file's own time line, the one a run from the start plays, in
@@ -203,17 +218,7 @@
     const auto type = ReadFields(stem + ".type");
     const long long unitDuration = UnitDuration(c.samplesPerFrame, type);
     const auto samples = ReadSamples(stem + ".samples");
-    ASSERT_GT(samples.size(), 1u);
-    // A frame that ends less than half a frame after the target goes out untimed, the
-    // next from there.
-    if (samples[0].timed) {
-      EXPECT_LE(samples[0].stop - unitDuration, 0);
-      EXPECT_GT(samples[0].stop, 0);
-    } else {
-      ASSERT_TRUE(samples[1].timed);
-      EXPECT_GT(samples[1].start, 0);
-      EXPECT_LE(samples[1].start, unitDuration / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstFrameHoldsTarget(samples, unitDuration));
     // As many frames as ffprobe's from the one holding the target, the last ending at
     // the line's end.
     size_t frames = 0;
@@ -471,6 +476,9 @@
         WithoutZeroTail({audioCopy.begin() + offset, audioCopy.end()});
     EXPECT_EQ(sound.size(), expected.size());
     EXPECT_TRUE(sound == expected);
+    // The right bytes also carry the right times, counted from the target.
+    const auto type = ReadFields(out / "2-audio.type");
+    ExpectFirstFrameHoldsTarget(ReadSamples(out / "2-audio.samples"), UnitDuration(1152, type));
   }
 }
 
